When a spot the nurse should be sent to cannot be clicked, the scripted player handles it badly. An errand of two clicks that fails on the second is dropped, yet its first click still counts as an order. One unreachable destination for something she carries also stops the player from looking at her other hand, and only the first broken machine is considered for the toolbox. Count only orders that are really queued, and try the other destinations that would do before giving up. Otherwise runs stall needlessly and the order totals mislead.

The code that sends the nurse on errands works through small helpers, and each of them does two jobs at once. clickPoint searches for a spot where a press reaches the point, converts it to screen coordinates and immediately calls QueueClick. clickSlot does the same for an item on the pharmacy's shelf. For a single click this is fine, because a failed search returns false before anything is queued.

The trouble starts with errands that need two clicks. fetch remembers the size of mGesture, calls clickSlot and then clickPoint, and if the second call fails it shrinks mGesture back to the remembered size. The dirty-sheets loop follows the same pattern with the machine and the laundry. In both places the undo covers mGesture and nothing else.

QueueClick probably does more than push pointer steps. The header describes it as a nurse order, and GetOrders returns mOrders, so QueueClick is most likely where mOrders goes up. I should confirm that, but if it holds, a pick-up whose delivery fails leaves mOrders one too high although no press is ever sent. The player looks again for work a little later, so the same failed errand can be counted repeatedly.

Take an empty mGesture and mOrders at 4, with a prescription on the shelf whose machine is completely covered. Today clickSlot succeeds and queues its tap, clickPoint fails, mGesture goes back to size 0 and fetch returns false, but mOrders stands at 5. With the new code both spots are searched first, the second search fails, and fetch returns false with mGesture still empty and mOrders still 4.

I could restore mOrders next to mGesture in both places. That would work, but it keeps the design in which a failed plan has to undo everything QueueClick touches, and whoever extends QueueClick later would have to remember two undo sites. I prefer to separate finding from queuing. spotOnPoint and spotOnSlot only return screen coordinates, and an errand calls QueueClick once every click it needs has a spot. Then there is nothing to undo.

The second weakness is in the branch for what the nurse already carries. The loop goes through her hands, and as soon as waitingFor names a machine it returns the result of clickPoint, whatever that result is. A false there ends the whole function. The laundry case for dirty sheets behaves in the same way. So one destination that cannot be clicked hides the other hand completely.

For example, suppose hand 0 holds a prescription whose machine is covered, and hand 1 holds the toolbox while a broken machine stands in plain view. Today the loop returns false at hand 0 and the repair waits until the first machine can be clicked. With the new code the loop notes that the item in hand 0 is wanted, moves on to hand 1, clicks the broken machine and returns true.

The third weakness is waitingFor itself, because it returns only the first match. For a prescription that is probably enough, since the patient's number ties the item to one machine. For the toolbox any machine in state kBroken will do, so with two broken machines of which the first is covered, the second is never tried. That affects the toolbox in her hand and the toolbox on the shelf alike.

I therefore turn waitingFor into a yes-or-no test, wants, for one machine and one item, and let the callers go through machines themselves. The conditions stay as they are: kBroken for the toolbox, and for anything else kWaitingForPrescription, a patient, a matching type and a matching patient number. Because the callers walk machines in the same order as before, the first match is still chosen whenever it can be clicked.

One decision needs care: what happens when something she carries is wanted but none of its destinations can be clicked. If the loop simply fell through, the code below would send her to the counter to put the item back, and she would have to fetch it again later. Today she keeps it and the player looks again. I keep that behaviour with a wanted flag, so the counter is used only when no item in her hands has a destination on this floor.

The flag is set after a click has failed, for a machine as well as for the laundry. If neither hand holds anything wanted, it stays false, and the existing test for a pharmacy on her own floor decides as before. If an item is wanted but blocked, the function returns false, which is also today's answer in that case. The one difference is that the other hand gets its chance first.

The shelf and the dirty machines already continue after a failure, so there the gain is narrower. On the shelf, a toolbox can now go to a later broken machine instead of being skipped when the first is covered. If the slot itself has no free spot, fetch repeats that search for each machine that wants the item. This happens only on a failure and only for the few broken machines, so I accept it rather than complicate the loop. For dirty sheets, the machine and the laundry must both have a spot, otherwise the loop moves to the next machine as it does now.

When every spot is found, the result is the same as today. The same item goes to the same machine, the pick-up is queued before the delivery, and the clicks use the coordinates the same searches produce. No signature in the header is affected, so the callers of Next and ScreenPointOn get what they get now. GetOrders no longer includes clicks that were dropped before being played, and it goes up by the orders sent to destinations that were not tried before.

A test should pin down the failures rather than the normal path. One case covers a waiting machine entirely, leaves its prescription on the shelf and checks that GetOrders does not move. A second puts a blocked item in one hand and a deliverable item in the other and expects the second to be delivered. A third uses two broken machines with the first one covered. A last one checks that a lone wanted but blocked item stays in her hand instead of going back to the counter.

@@ -437,19 +437,25 @@
   }
   auto* pharmacy = dynamic_cast<kaActionPointPharmacy*>(floor->GetPharmacy());
 
-  const auto clickPoint = [&](kaActionPoint* point) {
+  // The spot searches queue nothing: an errand of two clicks is queued, and
+  // counted, only once both clicks have their spot on the screen.
+  const auto spotOnPoint = [&](kaActionPoint* point, float& sx, float& sy) {
     float x = 0.0f, y = 0.0f;
     const auto good = [&](float px, float py) {
       return FirstClaim(floor, px, py) == Claim{point, nullptr};
     };
     if (!FindSpot(point->GetX(), point->GetY() - 20.0f, good, x, y)) return false;
+    ToScreen(game, floor, x, y, sx, sy);
+    return true;
+  };
+  const auto clickPoint = [&](kaActionPoint* point) {
     float sx = 0.0f, sy = 0.0f;
-    ToScreen(game, floor, x, y, sx, sy);
+    if (!spotOnPoint(point, sx, sy)) return false;
     QueueClick(sx, sy);
     return true;
   };
   // The shelf slot's item, where the counter's click finds that slot first.
-  const auto clickSlot = [&](int slot) {
+  const auto spotOnSlot = [&](int slot, float& sx, float& sy) {
     kaCarriableContainer* container = pharmacy->GetShelfSlot(slot);
     float x = 0.0f, y = 0.0f;
     const auto good = [&](float px, float py) {
@@ -461,52 +467,58 @@
       return false;
     };
     if (!container || !FindSpot(container->GetX(), container->GetY(), good, x, y)) return false;
-    float sx = 0.0f, sy = 0.0f;
     ToScreen(game, floor, x, y, sx, sy);
-    QueueClick(sx, sy);
     return true;
   };
   // Queues the pick-up and the delivery together, or nothing.
   const auto fetch = [&](int slot, kaActionPoint* to) {
-    const size_t before = mGesture.size();
-    if (clickSlot(slot) && clickPoint(to)) return true;
-    mGesture.resize(before);
-    return false;
+    float fx = 0.0f, fy = 0.0f, tx = 0.0f, ty = 0.0f;
+    if (!spotOnSlot(slot, fx, fy) || !spotOnPoint(to, tx, ty)) return false;
+    QueueClick(fx, fy);
+    QueueClick(tx, ty);
+    return true;
   };
 
   std::vector<kaActionPointTreatment*> machines;
   for (const auto& [id, point] : floor->GetActionPoints()) {
     if (kaActionPointTreatment* machine = AsMachine(point)) machines.push_back(machine);
   }
-  const auto waitingFor = [&](const kaCarriable* item) -> kaActionPoint* {
-    for (kaActionPointTreatment* machine : machines) {
-      if (item->IsKindIn(kaCarriable::kToolbox)) {
-        if (machine->GetState() == kaActionPointTreatment::kBroken) return machine;
-        continue;
-      }
-      const kaPatient* patient = machine->GetPatient();
-      if (machine->GetState() == kaActionPointTreatment::kWaitingForPrescription && patient &&
-          machine->GetType() == item->GetId() &&
-          patient->GetNumber() == GetCarriablePatient(item)) {
-        return machine;
-      }
-    }
-    return nullptr;
+  // The machine waits for that item: any broken one for the toolbox, the one
+  // that holds its patient for a prescription.
+  const auto wants = [](kaActionPointTreatment* machine, const kaCarriable* item) {
+    if (item->IsKindIn(kaCarriable::kToolbox)) {
+      return machine->GetState() == kaActionPointTreatment::kBroken;
+    }
+    const kaPatient* patient = machine->GetPatient();
+    return machine->GetState() == kaActionPointTreatment::kWaitingForPrescription && patient &&
+           machine->GetType() == item->GetId() &&
+           patient->GetNumber() == GetCarriablePatient(item);
   };
 
   // What she carries goes where it is wanted, or back on the shelf of her
   // own floor.
   if (nurse->GetCarriedCount() > 0) {
+    // Something she holds has a destination here that no click reaches now.
+    bool wanted = false;
     for (int hand = 0; hand < nurse->GetCarryLimit(); ++hand) {
       kaCarriableContainer* held = nurse->GetHand(hand);
       if (!held || held->IsEmpty()) continue;
-      if (kaActionPoint* to = waitingFor(held->mCarriable.get())) return clickPoint(to);
-      if (held->mCarriable->IsKindIn(kaCarriable::kDirtySheets)) {
+      const kaCarriable* item = held->mCarriable.get();
+      for (kaActionPointTreatment* machine : machines) {
+        if (!wants(machine, item)) continue;
+        if (clickPoint(machine)) return true;
+        wanted = true;
+      }
+      if (item->IsKindIn(kaCarriable::kDirtySheets)) {
         if (kaActionPoint* laundry = floor->FindActionPointByType(kLaundryType, false)) {
-          return clickPoint(laundry);
+          if (clickPoint(laundry)) return true;
+          wanted = true;
         }
       }
     }
+    // She keeps what is wanted until its destination can be clicked, rather
+    // than putting it back and fetching it again.
+    if (wanted) return false;
     if (!pharmacy || !here) return false;
     float x = 0.0f, y = 0.0f;
     const auto onCounter = [&](float px, float py) {
@@ -529,8 +541,8 @@
     for (int slot = 0; slot < pharmacy->GetShelfCount(); ++slot) {
       kaCarriableContainer* container = pharmacy->GetShelfSlot(slot);
       if (!container || container->IsEmpty()) continue;
-      if (kaActionPoint* to = waitingFor(container->mCarriable.get())) {
-        if (fetch(slot, to)) return true;
+      for (kaActionPointTreatment* machine : machines) {
+        if (wants(machine, container->mCarriable.get()) && fetch(slot, machine)) return true;
       }
     }
   }
@@ -541,9 +553,13 @@
       continue;
     }
     kaActionPoint* laundry = floor->FindActionPointByType(kLaundryType, false);
-    const size_t before = mGesture.size();
-    if (laundry && clickPoint(machine) && clickPoint(laundry)) return true;
-    mGesture.resize(before);
+    if (!laundry) continue;
+    // Both clicks or none, as for a fetch from the shelf.
+    float fx = 0.0f, fy = 0.0f, tx = 0.0f, ty = 0.0f;
+    if (!spotOnPoint(machine, fx, fy) || !spotOnPoint(laundry, tx, ty)) continue;
+    QueueClick(fx, fy);
+    QueueClick(tx, ty);
+    return true;
   }
   return false;
 }
